The stored settings are described piecemeal: the first-start write, the later-start read and the two saves each list the stored values by hand and pair them with their fields and text forms. Adding a setting means changing several of those lists in step, and one missed place still compiles but quietly fails to store or load the value. Please give each stored value a single description that the first start, later starts and both saves all follow. The stored names, texts, order of writing and results must stay exactly as they are today.

The persisted settings are fourteen plain fields, and the present code describes each of them in several places. There is a constant for the stored name, a row in the batch that firstStart writes, an assignment in laterStart, and a row in addSharedValues, SaveRegistrySettings or SaveScreensaverSettings. Each of those places repeats the pairing of name and field, and most of them repeat the conversion to or from text as well.

Nothing ties these lists together. If someone adds a boolean to Settings and to SaveRegistrySettings but forgets laterStart, the program compiles, stores the value at every save and then ignores it at every start. The field simply keeps its struct default, although the comment in laterStart promises that every field is overwritten from storage. The opposite slip, reading a value that no save writes, is just as quiet.

What varies between the lists is small. Each stored value has a name, a field, and a set of occasions on which it is written. The conversion depends only on the type of the field: bool goes through SwitchText and SwitchIsOn, the single int goes through a clamp and LoopSecondsFromText, and QString is stored as it stands. So I want one table, kStoredValues, with a row for each value, and loops that follow it.

For the field I use a std::variant of three pointers to members: bool, int and QString. A pair of function pointers per row would also work, but it would put the conversion back into every row, and the conversion is exactly what should exist once per type. With the variant, a row holds only facts about the value, and textOf and setFromText hold the two directions of conversion next to each other.

A smaller step would be to extend addSharedValues so that firstStart uses it too. That would remove some repetition on the writing side, but laterStart would still be a separate list of fourteen assignments, and the mismatch between writing and reading is the costly one. The table has to drive the read as well, or it does not solve the problem.

The occasions become bits: kFirstStart, kViewer and kScreensaver, with kEveryWriter for the values that all three store. "Working Directory" carries only kFirstStart, which matches its absence from both saves. The five viewer switches, from "Show Controls" to "Play Slideshow Sound", carry kFirstStart and kViewer. "Shuffle" and "Include Subfolders" carry only kScreensaver. Reading needs no bit, because a later start reads all fourteen values.

Order deserves care, because the present comments treat it as deliberate. The first start writes the five switches, the last folder, the working folder and then the remaining five shared values. The viewer writes the same sequence without the working folder. The screensaver dialog writes the six shared values, then "Include Subfolders", then "Shuffle". These three sequences do not contradict each other, so a single table order satisfies all of them as long as "Include Subfolders" precedes "Shuffle". The order in which laterStart reads does change, but each read fills its own field and none depends on another.

The first start has one real peculiarity: it stores 5 seconds while that run itself uses 10. Today the batch takes the text constant "5", whereas s.loopSeconds keeps its default. I keep that by making a second Settings, setting its loopSeconds to kFirstStartStoredSeconds as an int, and writing the batch from it. The object that firstStart returns is untouched, so the caller still gets 10, and the clamp to 1 to 30 leaves 5 alone, so the stored text is still "5".

The first start also writes "true" for its nine switches through a local named on. In the new code those texts come from the struct defaults, and all nine of those fields default to true in Settings, so the stored texts are the same. This makes the defaults the source of the first-start values, which seems right to me, since that run already uses them. The consequence is that changing one of those defaults later also changes what the first start stores, and a comment beside the write says that the switches come from there.

A viewer save shows that the clamp survives. With loopSeconds at 45 and showFilename false, the present code stores "Loop Seconds" as "30" and "Show Filename" as "false". Under the new code, valuesFor with kViewer reaches the same two rows. textOf clamps 45 to 30 and formats it as "30", and it turns the false switch into "false". The batch still holds eleven values and still goes out in one WriteValues call, so its result is still what the caller receives.

A later start with values missing behaves the same too. Suppose the key holds "Shuffle" as "True" and has no "Center Picture". Today readText gives empty text for the missing name, so centerPicture becomes false even though its default is true, and shuffle becomes true because the comparison ignores case. The loop passes the same two texts to setFromText, which calls SwitchIsOn for both fields, and the result is again false and true. A missing "Loop Seconds" still ends as 1 through LoopSecondsFromText.

Most of the name constants have no purpose once the table spells out the names, so the rows take over their literals character for character. kLastDirectory stays a constant because LoadRegistrySettings also stores that value by itself when it falls back to the default folder. It is defined before the table in the same file, so it is initialised first and its row can use it safely. The warning that renaming a value leaves old data unread moves to the table, because that is where a rename would now happen.

The table is not a complete safeguard. A new field without a row is neither written nor read, and a row with the wrong writer bits is still wrong. But the description is then wrong in a single place that shows name, field and writers side by side, and a value that some save writes can no longer be missing from the read. The public functions keep their signatures, so the screensaver dialog and the main window need no change.

Tests should pin the stored outcome rather than the table. One case could do a first start and check the twelve stored texts, including "5", while the returned loopSeconds is 10 and "Shuffle" and "Include Subfolders" are absent. Another could give every field a value different from its default, save through both functions, load again and compare the fields those saves cover. A third could check that a screensaver save leaves "Show Controls" and its four neighbouring switches as they were, since that is where a wrong writer bit would show.

@@ -3,13 +3,15 @@
  * LoadRegistrySettings takes the stored values when the key can be opened and the first-start
  * values otherwise. It then settles the last folder from the command line and from whether that
  * folder exists. Booleans are stored as "true" or "false" and the loop length as decimal text.
- * SaveRegistrySettings and SaveScreensaverSettings each write in one WriteValues batch and share
- * six values through addSharedValues.
+ * kStoredValues lists every stored value once, with its field and the writers that store it. The
+ * first start, SaveRegistrySettings and SaveScreensaverSettings each write their share of that
+ * list in one WriteValues batch, and later starts read all of it.
  */
 #include "registry/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <QDir>
 
@@ -22,25 +24,44 @@
 
 namespace {
 
-// These are the stored value names; renaming one leaves values already written under the old name
-// unread.
-const QString kShowControls = QStringLiteral("Show Controls");
-const QString kCenterPicture = QStringLiteral("Center Picture");
-const QString kStretchPicture = QStringLiteral("Stretch Picture");
-const QString kLoopSlideshow = QStringLiteral("Loop Slideshow");
-const QString kPlaySound = QStringLiteral("Play Slideshow Sound");
+// Named apart from the table because LoadRegistrySettings also stores this value alone.
 const QString kLastDirectory = QStringLiteral("Last Directory");
-const QString kWorkingDirectory = QStringLiteral("Working Directory");
-const QString kShowDimensions = QStringLiteral("Show Dimensions");
-const QString kShowFileSize = QStringLiteral("Show File Size");
-const QString kLoopSeconds = QStringLiteral("Loop Seconds");
-const QString kShowFilename = QStringLiteral("Show Filename");
-const QString kShowPictureNumber = QStringLiteral("Show Picture Number");
-const QString kShuffle = QStringLiteral("Shuffle");
-const QString kIncludeSubfolders = QStringLiteral("Include Subfolders");
+
+// The writers of a value, combined as bits. Later starts read every value, whoever wrote it.
+constexpr unsigned kFirstStart = 1;
+constexpr unsigned kViewer = 2;
+constexpr unsigned kScreensaver = 4;
+constexpr unsigned kEveryWriter = kFirstStart | kViewer | kScreensaver;
+
+struct StoredValue {
+    QString name;
+    std::variant<bool Settings::*, int Settings::*, QString Settings::*> field;
+    unsigned writers;
+};
+
+// Every stored value, in the order each writer stores its share. Renaming one leaves values
+// already written under the old name unread.
+const StoredValue kStoredValues[] = {
+    {QStringLiteral("Show Controls"), &Settings::showControls, kFirstStart | kViewer},
+    {QStringLiteral("Center Picture"), &Settings::centerPicture, kFirstStart | kViewer},
+    {QStringLiteral("Stretch Picture"), &Settings::stretchPicture, kFirstStart | kViewer},
+    {QStringLiteral("Loop Slideshow"), &Settings::loopSlideshow, kFirstStart | kViewer},
+    {QStringLiteral("Play Slideshow Sound"), &Settings::playSlideshowSound, kFirstStart | kViewer},
+    {kLastDirectory, &Settings::lastDirectory, kEveryWriter},
+    {QStringLiteral("Working Directory"), &Settings::workingDirectory, kFirstStart},
+    {QStringLiteral("Show Dimensions"), &Settings::showDimensions, kEveryWriter},
+    {QStringLiteral("Show File Size"), &Settings::showFileSize, kEveryWriter},
+    {QStringLiteral("Loop Seconds"), &Settings::loopSeconds, kEveryWriter},
+    {QStringLiteral("Show Filename"), &Settings::showFilename, kEveryWriter},
+    {QStringLiteral("Show Picture Number"), &Settings::showPictureNumber, kEveryWriter},
+    // Not written on the first start, so later starts read these two as off until the screensaver
+    // dialog stores them.
+    {QStringLiteral("Include Subfolders"), &Settings::includeSubfolders, kScreensaver},
+    {QStringLiteral("Shuffle"), &Settings::shuffle, kScreensaver},
+};
 
 // The key stored on the first start carries 5 seconds; that run itself uses 10.
-const QString kFirstStartStoredSeconds = QStringLiteral("5");
+constexpr int kFirstStartStoredSeconds = 5;
 
 // A missing value reads as empty text, which SwitchIsOn treats as off and LoopSecondsFromText as
 // 1.
@@ -52,6 +73,35 @@
 
 bool write(RegistryManager& rm, const QString& name, const QString& text) {
     return rm.WriteValue(name, text, regtype::Sz);
+}
+
+// The only number is Loop Seconds. It is clamped before writing, so 45 is stored as "30" and 0 as
+// "1".
+QString textOf(const Settings& s, const StoredValue& stored) {
+    if (const auto* on = std::get_if<bool Settings::*>(&stored.field))
+        return SwitchText(s.*(*on));
+    if (const auto* seconds = std::get_if<int Settings::*>(&stored.field))
+        return QString::number(std::clamp(s.*(*seconds), kMinLoopSeconds, kMaxLoopSeconds));
+    return s.*std::get<QString Settings::*>(stored.field);
+}
+
+void setFromText(Settings& s, const StoredValue& stored, const QString& text) {
+    if (const auto* on = std::get_if<bool Settings::*>(&stored.field))
+        s.*(*on) = SwitchIsOn(text);
+    else if (const auto* seconds = std::get_if<int Settings::*>(&stored.field))
+        s.*(*seconds) = LoopSecondsFromText(text);
+    else
+        s.*std::get<QString Settings::*>(stored.field) = text;
+}
+
+// The names and texts that one writer stores, in table order.
+std::vector<std::pair<QString, QString>> valuesFor(unsigned writer, const Settings& s) {
+    std::vector<std::pair<QString, QString>> values;
+    for (const StoredValue& stored : kStoredValues) {
+        if ((stored.writers & writer) != 0)
+            values.push_back({stored.name, textOf(s, stored)});
+    }
+    return values;
 }
 
 // With store false, the folders are still chosen but the key stays absent, so the next start is
@@ -64,21 +114,10 @@
         return s;
     // Created before the batch, because WriteValues refuses a missing key.
     rm.CreateSubKey();
-    const QString on = SwitchText(true);
-    // Shuffle and Include Subfolders are left out, so later starts read them as off.
-    rm.WriteValues({{kShowControls, on},
-                    {kCenterPicture, on},
-                    {kStretchPicture, on},
-                    {kLoopSlideshow, on},
-                    {kPlaySound, on},
-                    {kLastDirectory, s.lastDirectory},
-                    {kWorkingDirectory, s.workingDirectory},
-                    {kShowDimensions, on},
-                    {kShowFileSize, on},
-                    {kLoopSeconds, kFirstStartStoredSeconds},
-                    {kShowFilename, on},
-                    {kShowPictureNumber, on}},
-                   regtype::Sz);
+    // The switches written here are all on, from the struct's defaults.
+    Settings written = s;
+    written.loopSeconds = kFirstStartStoredSeconds;
+    rm.WriteValues(valuesFor(kFirstStart, written), regtype::Sz);
     return s;
 }
 
@@ -86,20 +125,8 @@
     Settings s;
     // Every field is overwritten from storage, so a missing boolean becomes off even where the
     // struct's default is on.
-    s.workingDirectory = readText(rm, kWorkingDirectory);
-    s.showControls = SwitchIsOn(readText(rm, kShowControls));
-    s.centerPicture = SwitchIsOn(readText(rm, kCenterPicture));
-    s.stretchPicture = SwitchIsOn(readText(rm, kStretchPicture));
-    s.loopSlideshow = SwitchIsOn(readText(rm, kLoopSlideshow));
-    s.playSlideshowSound = SwitchIsOn(readText(rm, kPlaySound));
-    s.lastDirectory = readText(rm, kLastDirectory);
-    s.showDimensions = SwitchIsOn(readText(rm, kShowDimensions));
-    s.showFileSize = SwitchIsOn(readText(rm, kShowFileSize));
-    s.loopSeconds = LoopSecondsFromText(readText(rm, kLoopSeconds));
-    s.showFilename = SwitchIsOn(readText(rm, kShowFilename));
-    s.showPictureNumber = SwitchIsOn(readText(rm, kShowPictureNumber));
-    s.shuffle = SwitchIsOn(readText(rm, kShuffle));
-    s.includeSubfolders = SwitchIsOn(readText(rm, kIncludeSubfolders));
+    for (const StoredValue& stored : kStoredValues)
+        setFromText(s, stored, readText(rm, stored.name));
     return s;
 }
 
@@ -173,43 +200,15 @@
     return s;
 }
 
-namespace {
-using Values = std::vector<std::pair<QString, QString>>;
-
-// The six values the viewer and the screensaver dialog share, in the order both store them.
-void addSharedValues(Values& values, const Settings& s) {
-    // Loop Seconds is clamped before writing, so 45 is stored as "30" and 0 as "1".
-    values.insert(values.end(),
-                  {{kLastDirectory, s.lastDirectory},
-                   {kShowDimensions, SwitchText(s.showDimensions)},
-                   {kShowFileSize, SwitchText(s.showFileSize)},
-                   {kLoopSeconds,
-                    QString::number(std::clamp(s.loopSeconds, kMinLoopSeconds, kMaxLoopSeconds))},
-                   {kShowFilename, SwitchText(s.showFilename)},
-                   {kShowPictureNumber, SwitchText(s.showPictureNumber)}});
-}
-} // namespace
-
 bool SaveRegistrySettings(const Settings& s) {
     RegistryManager rm = SettingsKey();
     // One save for all eleven values: one lock, one write, one sync at exit.
-    Values values{{kShowControls, SwitchText(s.showControls)},
-                  {kCenterPicture, SwitchText(s.centerPicture)},
-                  {kStretchPicture, SwitchText(s.stretchPicture)},
-                  {kLoopSlideshow, SwitchText(s.loopSlideshow)},
-                  {kPlaySound, SwitchText(s.playSlideshowSound)}};
-    addSharedValues(values, s);
-    return rm.WriteValues(values, regtype::Sz);
+    return rm.WriteValues(valuesFor(kViewer, s), regtype::Sz);
 }
 
 bool SaveScreensaverSettings(const Settings& s) {
     RegistryManager rm = SettingsKey();
-    Values values;
-    addSharedValues(values, s);
-    // Appended after the shared six, the order this dialog stores them in.
-    values.push_back({kIncludeSubfolders, SwitchText(s.includeSubfolders)});
-    values.push_back({kShuffle, SwitchText(s.shuffle)});
-    return rm.WriteValues(values, regtype::Sz);
+    return rm.WriteValues(valuesFor(kScreensaver, s), regtype::Sz);
 }
 
 // Auto subkeys with both names on give the path Software\Zan\Tavlin under HKEY_CURRENT_USER. The
